Naming the root of a list costs a separate heap allocation in the table, on top of the chain itself. When a script takes a position in a list that has no chain and then lets it go, two objects are allocated and two are freed. Merging into a list without a chain frees one table entry only to allocate another for the same root. This is work scripts repeat constantly. Registering a root, finding it, and moving it to another list should cost no allocation per root. Which list a position reports and the count of live chains must stay as they are.

The table is a `std::unordered_map<const void*, ListChain*>`, and each root that names a list has one entry in it. That container keeps its elements in nodes of their own, because references to elements must survive a rehash. So each named root in practice means two heap objects: the `ListChain` and the map node that points at it. The map node holds little that the chain lacks, since a named root already stores its list in `List`.

The shortest life of a chain shows the cost best. Take a list at 0x1000 that has no chain. `ChainRef::Of` runs `Chains()[list]`, which allocates a map node with a null value, and then `Make` allocates the chain. When the last hold goes and the chain has no children, `Settle` erases the entry by key and calls `Free`. That is two allocations and two frees for a single position that came and went.

This is a path that scripts hit often. In Sequences.h a position that is placed in a list calls `ChainRef::Of(&list)` whenever the chain it is given does not already belong to that list. A short-lived position on a list that nobody else holds a position in therefore goes through the whole cycle each time.

Moving a root between lists has the same flaw. `Take` finds the entry and erases it, which frees the node, and `Give` inserts a new entry, which allocates one. Suppose `MergeListChains` moves the nodes of the list at 0x1000 into the list at 0x2000, and the second has no chain. The present lines free the node for 0x1000, look up 0x2000, and allocate a node for 0x2000, all to record that the same chain now names another list. The swap of two lists probably goes through the same two helpers, so it would pay this price for each list that has a root.

The remedy is to let the chains be the entries. I give `ListChain` a `Beside` link and write a small table, `RootTable`, whose buckets are singly linked lists of the roots themselves. The key is `List`, which is already there. Adding a root writes two pointers and a counter, and taking one out walks its bucket and unlinks it. The only memory the table owns is the vector of buckets.

I considered keeping the map and recycling `ListChain` objects through a free list instead. That removes the cheaper half of the problem and leaves the map node, and it keeps dead chains around, which blurs what `Free` means. Another way is to hand map nodes from one key to another with `extract`, but that needs C++17, which nothing in these lines establishes, and it does nothing for a chain that is made and soon freed. Linking the roots directly covers both cases with one mechanism.

I could reuse `Next` for the bucket link, because a root has no siblings. I prefer a separate field. `Next` and `Prev` belong to the parent's list of children, and a root that goes below another would have to leave its bucket before the link changes meaning. One extra pointer per chain is still less than a map node, and the two structures stay independent.

The bucket index needs some care, since list addresses are aligned and their low bits are mostly equal. `Bucket` multiplies the address by a large odd 64-bit constant and uses the bits from 32 upwards, masked by the number of buckets. Doing the arithmetic in `std::uint64_t` gives the same mixing with 32-bit pointers. The mask requires a power of two, so the vector starts at 16 buckets and only ever doubles.

Growth happens in `MakeRoom`, apart from `Add`. With 16 buckets and 16 roots, the next new chain finds that `m_Roots < m_Buckets.size()` is false, so the table goes to 32 buckets and adds every root again. With 15 roots it returns at once. The average number of roots per bucket thus stays at one or below. The vector does not shrink again, which is acceptable for a table that is meant to outlive every Lua state.

The split also settles what happens when memory runs out. `ChainRef::Of` calls `MakeRoom` before `Make`, so if either throws, no chain is left outside the table and no entry is left without a chain. Today a throwing `Make` leaves an entry with a null value behind, which the `!c` test then has to tolerate. In a merge, `Add` always follows a `Take`, so the number of roots does not exceed what it was before. `Add` can therefore skip the growth check, and a merge no longer risks an exception from an insertion after it has already taken the root of `from`.

An intrusive table brings one new rule: a chain must leave its bucket before its `List` changes or it goes below another root. `MergeListChains` is where this matters. Say `from` has a root of rank 1 and `to` has a root of rank 0. The present lines swap `above` and `below` and overwrite `found->second`. The new lines take the old root of `to` out of the table, swap the two pointers, and give `to` the root of rank 1. Only then is `below->List` set to null, and by that point `below` is in no bucket.

When the ranks are equal, or `to` has the higher one, the root of `to` keeps its place and its `List`, which already equals `to`. Nothing in the table needs writing, and only `moved`, already taken out at the top, loses its list. The remaining statements of the merge, starting with `LinkUnder`, get the same two chains in the same roles as before, so the shape of the forest is unchanged.

In `Settle` the erase by key becomes a `Take` on the table, placed before `Free` as the erase is now. That order is now essential, because the bucket link lives inside the object that is about to be deleted. `Take` also clears `Beside`, so a chain outside the table never carries a stale link into a bucket.

The tests that compare `LiveListChains` before and after many rounds of merges should hold unchanged, since chains are made and freed at the same moments. For the table itself, a test should hold positions in more than 16 lists at once, so that growth happens, and check that each still reports its own list. It should also merge a list whose root has the higher rank into one with a lower rank, check that positions from both report the target, and finally let everything go and expect the count of live chains to return to where it started.

@@ -2,12 +2,14 @@
 // Each chain knows its parent (`Into`) and its children, in a list of their
 // own, so that a chain that goes hands them to its parent in as many steps as
 // it has children. `Holds` counts the positions that hold a chain; a chain
-// that is not a root is always held (see Settle). The table maps each list to
-// its root, which alone names the list.
+// that is not a root is always held (see Settle). The table finds the root of
+// each list, which alone names the list; it links the roots themselves, so
+// that a root enters, leaves or changes its list without an allocation.
 #include "qv/lua/qvbind/ListChains.h"
 
-#include <unordered_map>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace qvbind {
 namespace i {
@@ -19,6 +21,7 @@
     ListChain* First = nullptr; ///< the first child
     ListChain* Next = nullptr;  ///< the next and previous sibling
     ListChain* Prev = nullptr;
+    ListChain* Beside = nullptr; ///< the next root in its bucket of the table
     size_t Holds = 0;           ///< positions holding this chain itself
     unsigned Rank = 0;          ///< grows only while a root; below its parent's
 };
@@ -27,9 +30,79 @@
 
 size_t g_Live = 0;
 
-std::unordered_map<const void*, ListChain*>& Chains()
-{
-    static auto* chains = new std::unordered_map<const void*, ListChain*>; // outlives every Lua state
+/// The roots that name a list, hashed by that list. A root must leave the
+/// table before its `List` changes or it goes below another.
+class RootTable
+{
+public:
+    /// The root of the list; null when it has none.
+    ListChain* Find(const void* list)
+    {
+        ListChain* c = Bucket(list);
+        while (c && c->List != list)
+            c = c->Beside;
+        return c;
+    }
+
+    /// Takes the root of the list out; null when it has none.
+    ListChain* Take(const void* list)
+    {
+        ListChain** at = &Bucket(list);
+        while (*at && (*at)->List != list)
+            at = &(*at)->Beside;
+        ListChain* c = *at;
+        if (c)
+        {
+            *at = c->Beside;
+            c->Beside = nullptr;
+            --m_Roots;
+        }
+        return c;
+    }
+
+    /// Puts in c, whose list has no root here. Never allocates: a new chain
+    /// needs MakeRoom first, a root taken out before left its room.
+    void Add(ListChain* c)
+    {
+        ListChain*& first = Bucket(c->List);
+        c->Beside = first;
+        first = c;
+        ++m_Roots;
+    }
+
+    /// Makes room for one more root: never more roots than buckets.
+    void MakeRoom()
+    {
+        if (m_Roots < m_Buckets.size())
+            return;
+        std::vector<ListChain*> buckets(m_Buckets.size() * 2);
+        buckets.swap(m_Buckets); // `buckets` has the old ones now
+        m_Roots = 0;
+        for (ListChain* c : buckets)
+            while (c)
+            {
+                ListChain* next = c->Beside;
+                Add(c);
+                c = next;
+            }
+    }
+
+private:
+    ListChain*& Bucket(const void* list)
+    {
+        // addresses are aligned: mix them, and leave the low bits out
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(list);
+        const std::uint64_t mixed = address * 0x9E3779B97F4A7C15ull;
+        return m_Buckets[static_cast<size_t>(mixed >> 32) & (m_Buckets.size() - 1)];
+    }
+
+    std::vector<ListChain*> m_Buckets = std::vector<ListChain*>(16); ///< a power of two
+    size_t m_Roots = 0;
+};
+
+RootTable& Chains()
+{
+    static auto* chains = new RootTable; // outlives every Lua state
     return *chains;
 }
 
@@ -86,7 +159,7 @@
     {
         if (c->First)
             return;
-        Chains().erase(c->List);
+        Chains().Take(c->List);
         Free(c);
         return;
     }
@@ -133,20 +206,16 @@
 /// Takes the list's root out of the table.
 ListChain* Take(const void* list)
 {
-    auto found = Chains().find(list);
-    if (found == Chains().end())
-        return nullptr;
-    ListChain* c = found->second;
-    Chains().erase(found);
-    return c;
-}
-
+    return Chains().Take(list);
+}
+
+/// Makes c, which is not in the table, the root of a list that has none.
 void Give(const void* list, ListChain* c)
 {
     if (!c)
         return;
     c->List = list;
-    Chains()[list] = c;
+    Chains().Add(c);
 }
 
 } // namespace
@@ -165,11 +234,12 @@
 
 ChainRef ChainRef::Of(const void* list)
 {
-    ListChain*& c = Chains()[list];
+    ListChain* c = Chains().Find(list);
     if (!c)
     {
+        Chains().MakeRoom(); // before Make: it can throw
         c = Make();
-        c->List = list;
+        Give(list, c);
     }
     ChainRef ref;
     ref.m_Chain = c;
@@ -209,19 +279,20 @@
     ListChain* moved = Take(from);
     if (!moved)
         return;
-    auto found = Chains().find(to);
-    if (found == Chains().end())
+    ListChain* above = Chains().Find(to);
+    if (!above)
     {
         Give(to, moved);
         return;
     }
-    ListChain* above = found->second;
     ListChain* below = moved;
     if (below->Rank > above->Rank)
+    {
+        Take(to);
         std::swap(above, below);
-    above->List = to;
-    found->second = above;
-    below->List = nullptr;
+        Give(to, above);
+    }
+    below->List = nullptr; // in no bucket now
     LinkUnder(below, above);
     if (!below->Holds)
         Settle(below); // its children move up to `above`
